The command-stream tests feed each listed input only in the pieces written down for it, so a mistake in carrying state from one piece to the next shows only where a listed split happens to hit it. A pipe can split its input anywhere. Each listed input should also give the same commands when it arrives one byte at a time. We also want a check through a real pipe that a command cut in the middle of a character does not run early, and runs whole even when the writer closes right after sending the rest.

The loop over `cases` makes one `JsonObjectStream` per case, passes each entry of `input.pieces` to `take`, and compares the collected `commands` with `input.commands`. That checks each input at exactly the boundaries its author chose. If a case has a single piece, the stream never has to carry anything from one call to the next.

Carrying state is where this class is most likely to go wrong. `JsonObjectStream` keeps its unfinished bytes in `m_pending`, along with the depth, whether it is in a string, whether the last byte was a backslash, and whether a stray line has begun. Any of these could be lost or reset between two calls, and a test that delivers the sensitive bytes together would still pass. The class promises that what is not complete waits for the next piece, so the result should not depend on where the cuts fall.

Take the object `{"text":"\""}` given as one piece. The present loop makes one call to `take`, so the backslash and the quote after it are handled within that call. If the stream forgot `m_escaped` between calls, the comparison would still succeed. With one byte per call, the backslash arrives in one call and the escaped quote in the next. A stream with that fault would take the quote for the end of the string, the next quote would open a new one, and the closing brace would count as text. No command would come out, and the check would fail.

I could add more rows with hand-picked splits, but each new row covers only the boundaries picked for it, and the next person to add an input has to think of the splits again. Feeding every row a second time by single bytes covers all boundaries inside the pieces at once, including for rows added later. The expected list stays the same, so the table needs no new field. I keep the original feeding, because larger pieces exercise a call that completes several commands, which single bytes cannot do. The byte feeding needs its own stream, since a shared one would mix unfinished bytes from both. Its check also carries its own message, so a failure says which feeding broke.

The stream alone does not settle what `CommandReader` does. The reader hands its callback a `QString`, so somewhere it converts bytes to text, and that has to happen after the command is complete. If it converted each read on its own, a two-byte character split between reads would be damaged. I still have to check how far the existing pipe test goes here, but it probably writes whole commands only.

For the pipe I use `{"text":"š"}`, whose character is the bytes C5 A1 in UTF-8. The first write ends after C5 and the second starts with A1. After the first write the callback must not have run, and after the second it must have run with the whole text. Two quick writes can be read as one, which would make the split meaningless. So the test waits until `poll` with a zero timeout reports nothing left to read on the read end. The writer is still open at that point, so a result of 0 means that the reader has taken the first part, not that the input has ended.

The second write is followed at once by closing the write end, before the event loop runs again. The reader then finds the last bytes and the end of the input together. `CommandReader` stops at the end of the input, and stopping must not discard a command that those bytes complete. Putting this in the same test avoids a second pipe setup. The wait for one command has its own message, which names the closed writer.

Three details follow. The comment above the table has to say that both feedings must give `commands`, and the one inside the loop has to speak of new streams. The write end is closed inside the inner block, so only the read end is closed after the reader is gone. `poll` needs `<poll.h>`, which sits naturally beside `<unistd.h>`. The assertions rest on what the two classes promise, so I expect no change to either.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace velorin::test {
@@ -27,9 +28,9 @@
 }
 
 TEST(JsonObjectStreamTest, EachObjectIsOneCommandWhateverThePiecesItCameIn) {
-    // `pieces` are fed one after the other and `commands` is all that must come out of them
-    // together. A stray line that is no object still comes out as a command, while blank lines
-    // yield nothing.
+    // `pieces` are fed one after the other, and to a second stream one byte at a time; `commands`
+    // is all that must come out of either stream. A stray line that is no object still comes out
+    // as a command, while blank lines yield nothing.
     const struct {
         const char *what;
         QList<QByteArray> pieces;
@@ -53,11 +54,17 @@
     };
     for (const auto &input : cases) {
         SCOPED_TRACE(input.what);
-        // A new stream for each case, since a stream keeps unfinished bytes between calls to take.
+        // New streams for each case, since a stream keeps unfinished bytes between calls to take.
         JsonObjectStream stream;
+        JsonObjectStream byteStream;
         QList<QByteArray> commands;
-        for (const auto &piece : input.pieces) commands += stream.take(piece);
+        QList<QByteArray> commandsByByte;
+        for (const auto &piece : input.pieces) {
+            commands += stream.take(piece);
+            for (const char byte : piece) commandsByByte += byteStream.take(QByteArray(1, byte));
+        }
         EXPECT_EQ(texts(commands), texts(input.commands));
+        EXPECT_EQ(texts(commandsByByte), texts(input.commands)) << "when fed one byte at a time";
     }
 }
 
@@ -92,5 +99,33 @@
     ::close(ends[1]);
 }
 
+// Whether everything written to the pipe so far has been read from `readEnd`.
+bool drained(int readEnd) {
+    pollfd state{readEnd, POLLIN, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+
+TEST(CommandReaderTest, ACommandCutInsideACharacterRunsWholeThoughTheWriterClosesRightAfterIt) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    QStringList ran;
+    {
+        CommandReader reader(ends[0], [&](const QString &command) { ran.append(command); });
+        const QByteArray start = "{\"text\":\"\xC5";
+        const QByteArray rest = "\xA1\"}";
+        ASSERT_EQ(::write(ends[1], start.constData(), static_cast<size_t>(start.size())), start.size());
+        // Without this wait the reader could get both writes as one piece.
+        ASSERT_TRUE(waitUntil([&] { return drained(ends[0]); }));
+        EXPECT_TRUE(ran.isEmpty()) << "an unfinished command ran";
+        ASSERT_EQ(::write(ends[1], rest.constData(), static_cast<size_t>(rest.size())), rest.size());
+        // Closed before the event loop runs again, so the reader finds the rest and the end of the
+        // input together.
+        ::close(ends[1]);
+        ASSERT_TRUE(waitUntil([&] { return ran.size() == 1; })) << "lost when the writer closed";
+        EXPECT_EQ(ran.first(), QString::fromUtf8("{\"text\":\"\xC5\xA1\"}"));
+    }
+    ::close(ends[0]);
+}
+
 } // namespace
 } // namespace velorin::test
